The failure tests start two concurrent runs on one table and accept either run's table at the end. How far the runs overlap is left to the system, so a run that damages the other's pending table can go unnoticed. The order in which runs overlap should be fixed by the tests. They should show that an earlier table stays readable and unchanged while a run waits, that the run ending last gives the table whichever started first, and that a signal ending one run leaves the other's work intact. The existing concurrency test keeps its checks.

The concurrency test starts PIC and ./PIC in the background of one shell command, waits for both, and repeats this for ten rounds. In each round it requires both statuses to be 0, and it requires PIC.C to equal either `plain` or `dotted`. That is a sound check on the final state, but nothing in it decides when one run opens its files relative to the other. On a quiet machine one run may well finish before the other has created anything, and such a round proves nothing about overlap.

The second limit is what the test can say about the result. Since it does not know which run ended last, it has to accept both tables. If a run somehow renamed the other's pending file, or removed it at the wrong moment, the test would notice only when the timing happened to expose it. I want tests in which the overlap is certain and the expected table is a single value.

The file already has the right tool for this. `SlowedRun` makes PIC.BMP a FIFO, so the program waits wherever the test stops writing. The signal test relies on this when it counts the files while the run is stopped, and its comment says that the replacement file exists from before the report. Once the report is on the console, then, the run holds its pending file and I can keep it there for as long as I like.

What prevents two such runs at once is the console. The constructor opens `console.out` by a fixed name with `O_TRUNC`, and `report_shown()` is static and reads that same name. A second run would truncate the first one's console, and the wait for the second report could be satisfied by output from the wrong program. I therefore give each run its own console name, with `console.out` as the default so that the two existing tests start their runs as before.

With the name held by the object, `report_shown()` has to become a const member function. Its two callers use the `SlowedRun::` form, so they change to a call on `program`. Their assertions and the message about the missing report stay the same.

Both runs also need a bitmap of their own, although both read PIC.BMP, because the base name decides the table's name too. The FIFO solves this. Once a run has shown its report it has opened the bitmap and read its header, so the directory entry can be removed and a new FIFO made under the same name. The first run keeps reading through its descriptor. The alternative is to feed both runs from one FIFO, but then the kernel would decide which run receives which bytes, and that is exactly the uncertainty I want to remove.

Descriptor inheritance matters once there are two runs. The present code opens the FIFO with plain `O_RDWR` and closes that one descriptor in the child through a spawn action. A second child would still inherit the first run's FIFO, because its own spawn actions know only the second descriptor. Opening with `O_CLOEXEC` keeps every FIFO out of every child and makes the `addclose` action unnecessary.

The new tests all stop a run at the same point, so I put that into a small class derived from `SlowedRun`. Its constructor feeds everything except the last byte and waits for the report, and its `end()` feeds the last byte and waits for the process. For a bitmap of 62 + 8192 bytes, 8253 bytes go in at first. The run cannot finish from those, because the test still holds the FIFO open for writing and no end of file arrives. If the report never appears, the constructor throws `std::runtime_error`, as the base class does for its own failures, and the base destructor then kills the child.

The first new test covers a single waiting run over an earlier table. I use the bitmap with every pixel selected, because its table is far larger than the 64 KiB block in which the program writes, so output probably reaches the pending file while the run still waits. PIC.C must still hold `earlier_table` at that point. A descriptor opened before the run must give the earlier text even after the new table is in place. That follows from replacement by rename, and it would fail if the program ever wrote into the existing file.

The second test holds two runs with different bitmaps and ends them in a chosen order. Take the example bitmap for the first run and a bitmap whose only selected pixel is (100, 200) for the second. When the first ends first, PIC.C must hold the three example entries, and after the second ends it must hold the one entry for (100, 200). In the opposite order the two expectations swap. The present test has no such intermediate state: it looks at PIC.C only after both runs have ended, and it accepts either head.

File counts show that the pending files are separate. With both runs held and no table yet, the folder has PIC.BMP, two replacement files and two consoles, which makes five names. After one run ends there are still five, since PIC.C has taken the place of one replacement file. At the very end I compare the complete list of names, so a leftover file fails the test. I do not check the names of the replacement files, because the program is free to choose them.

The third test sends a signal to one of two held runs. The signal handler removes a pending file, and the danger is that it removes the wrong one. I go through SIGINT, SIGTERM and SIGHUP, and for each signal I stop either the run that started first or the one that started second, in case the choice of a pending name depends on what is already in the folder. After the signal the earlier table must be unchanged and the other run's replacement file must still be there. The surviving run must then end with 0 and leave its own table.

For the successful runs I compare the value of `wait_end()` directly with 0. POSIX defines a wait status of 0 as an exit with status 0, and the timeout gives -1, so one comparison covers a crash, a failure and a hang. For the interrupted run I keep the pattern of the existing signal test: first rule out -1, then check `WIFSIGNALED` and `WTERMSIG`.

I leave the existing concurrency test with all its checks. It covers two spellings of one name and truly simultaneous writes, which held runs do not reproduce. It only needs a comment saying that the overlap there is left to the system. The new tests go right after it, skip through a runner as their neighbours do, and need neither root nor the preloaded library.

@@ -38,19 +38,19 @@
 
 // The program started by the test, reading PIC.BMP from a FIFO that the test
 // writes: the run waits wherever the test stops writing. Its console goes to
-// console.out. Killed and waited for if still running when this goes.
+// the file console. Killed and waited for if still running when this goes.
 class SlowedRun {
 public:
-    explicit SlowedRun(const char* base_name)
+    explicit SlowedRun(const char* base_name, const std::string& console = "console.out") : console_(console)
     {
         if (mkfifo("PIC.BMP", 0600) != 0)
             throw std::runtime_error("no FIFO");
         // Open for reading and writing, the FIFO opens at once on Linux.
-        fifo_ = open("PIC.BMP", O_RDWR);
+        // No program started, by this run or a later one, inherits it.
+        fifo_ = open("PIC.BMP", O_RDWR | O_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "console.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addclose(&actions, fifo_);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, console_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string program = BMPTABLE_PATH;
         std::string base = base_name;
         char* arguments[] = {program.data(), base.data(), nullptr};
@@ -76,11 +76,11 @@
             throw std::runtime_error("the FIFO took fewer bytes");
     }
 
-    // Waits until console.out holds the report; false when the time runs out.
-    static bool report_shown()
+    // Waits until the console holds the report; false when the time runs out.
+    bool report_shown() const
     {
         const auto deadline = std::chrono::steady_clock::now() + run_timeout;
-        while (read_file("console.out") != header_report("PIC.BMP")) {
+        while (read_file(console_) != header_report("PIC.BMP")) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -108,6 +108,32 @@
 private:
     int fifo_ = -1;
     pid_t child_ = 0;
+    std::string console_;
+};
+
+// A run on PIC that has all of bitmap but its last byte: its report is shown,
+// its replacement file is there, and it waits until end() feeds that byte.
+// Once this is made, PIC.BMP can be removed and made anew for another run.
+class HeldRun : public SlowedRun {
+public:
+    HeldRun(const std::string& bitmap, const std::string& console)
+        : SlowedRun("PIC", console), last_byte_(bitmap.substr(bitmap.size() - 1))
+    {
+        feed(std::string_view(bitmap).substr(0, bitmap.size() - 1));
+        if (!report_shown())
+            throw std::runtime_error("no report within the time");
+    }
+
+    // Lets the run go on to its end; gives what wait_end() gives, which is 0
+    // only for an exit with status 0.
+    int end()
+    {
+        feed(last_byte_);
+        return wait_end();
+    }
+
+private:
+    std::string last_byte_;
 };
 
 } // namespace
@@ -127,7 +153,7 @@
                 write_file("PIC.C", earlier_table);
             SlowedRun program("PIC");
             program.feed(std::string_view(bitmap).substr(0, 62 + 4096));
-            ASSERT_TRUE(SlowedRun::report_shown()) << "no report within the time";
+            ASSERT_TRUE(program.report_shown()) << "no report within the time";
             // The replacement file exists from before the report.
             EXPECT_EQ(files_in(".").size(), table_there ? 3u : 2u);
             ASSERT_EQ(kill(program.child(), signal_number), 0);
@@ -158,7 +184,7 @@
         SlowedRun program("PIC");
         sigaction(SIGHUP, &previous, nullptr);
         program.feed(std::string_view(bitmap).substr(0, 100));
-        ASSERT_TRUE(SlowedRun::report_shown()) << "no report within the time";
+        ASSERT_TRUE(program.report_shown()) << "no report within the time";
         ASSERT_EQ(kill(program.child(), SIGHUP), 0);
         program.feed(std::string_view(bitmap).substr(100));
         const int result = program.wait_end();
@@ -381,6 +407,8 @@
     const std::string entries = expected_entries(std::string_view(bitmap).substr(62));
     const std::string plain = table_file("PIC", entries);
     const std::string dotted = table_file("./PIC", entries);
+    // How far the two overlap is left to the system here; the tests of held
+    // runs below choose it.
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(shell_status("( " + bmptable_command("PIC") + " > a.out; echo $? > a.status ) & ( " +
@@ -390,6 +418,84 @@
         const std::string table = read_file("PIC.C");
         EXPECT_TRUE(table == plain || table == dotted) << "a table of neither run, " << table.size() << " bytes";
         EXPECT_EQ(files_in(".").size(), 6u) << "PIC.BMP, PIC.C and each run's console and status";
+    }
+}
+
+TEST_F(PosixHost, AnEarlierTableStaysReadableWhileARunWaits)
+{
+    SKIP_THROUGH_RUNNER();
+    const std::string bitmap = every_pixel_bitmap();
+    write_file("PIC.C", earlier_table);
+    const int reader = open("PIC.C", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        HeldRun program(bitmap, "console.out");
+        EXPECT_EQ(read_file("PIC.C"), earlier_table);
+        EXPECT_EQ(files_in(".").size(), 3u) << "PIC.BMP, PIC.C and the replacement file";
+        EXPECT_EQ(program.end(), 0);
+    }
+    const std::string whole = table_file("PIC", expected_entries(std::string_view(bitmap).substr(62)));
+    EXPECT_EQ(first_difference(read_file("PIC.C"), whole), "");
+    // Whoever opened the earlier table before the run still reads that one.
+    char seen[256];
+    const ssize_t count = read(reader, seen, sizeof seen);
+    close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(seen, static_cast<std::size_t>(count)), earlier_table);
+}
+
+TEST_F(PosixHost, OfTwoOverlappingRunsTheLastToEndGivesTheTable)
+{
+    SKIP_THROUGH_RUNNER();
+    const std::string other_bitmap = TestBitmap{}.select(100, 200).bytes();
+    const std::string other_table = table_file("PIC", expected_entries(std::string_view(other_bitmap).substr(62)));
+    for (const bool in_order : {true, false}) {
+        SCOPED_TRACE(in_order ? "the first to start ends first" : "the first to start ends last");
+        fs::remove("PIC.BMP");
+        fs::remove("PIC.C");
+        HeldRun first(example_bitmap().bytes(), "first.out");
+        fs::remove("PIC.BMP");
+        HeldRun second(other_bitmap, "second.out");
+        EXPECT_FALSE(fs::exists("PIC.C"));
+        EXPECT_EQ(files_in(".").size(), 5u) << "PIC.BMP, two replacement files and two consoles";
+
+        EXPECT_EQ((in_order ? first : second).end(), 0);
+        EXPECT_EQ(read_file("PIC.C"), in_order ? example_table() : other_table);
+        EXPECT_EQ(files_in(".").size(), 5u) << "PIC.BMP, PIC.C, one replacement file and two consoles";
+
+        EXPECT_EQ((in_order ? second : first).end(), 0);
+        EXPECT_EQ(read_file("PIC.C"), in_order ? other_table : example_table());
+        EXPECT_EQ(files_in("."), (std::vector<std::string>{"PIC.BMP", "PIC.C", "first.out", "second.out"}));
+        EXPECT_EQ(read_file("first.out"), header_report("PIC.BMP"));
+        EXPECT_EQ(read_file("second.out"), header_report("PIC.BMP"));
+    }
+}
+
+TEST_F(PosixHost, ASignalToOneOfTwoOverlappingRunsLeavesTheOtherWhole)
+{
+    SKIP_THROUGH_RUNNER();
+    const std::string bitmap = example_bitmap().bytes();
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool stop_first : {true, false}) {
+            SCOPED_TRACE(std::string(strsignal(signal_number)) + (stop_first ? ", to the first" : ", to the second"));
+            fs::remove("PIC.BMP");
+            write_file("PIC.C", earlier_table);
+            HeldRun first(bitmap, "first.out");
+            fs::remove("PIC.BMP");
+            HeldRun second(bitmap, "second.out");
+            HeldRun& stopped = stop_first ? first : second;
+            ASSERT_EQ(kill(stopped.child(), signal_number), 0);
+            const int result = stopped.wait_end();
+            ASSERT_NE(result, -1) << "still running";
+            ASSERT_TRUE(WIFSIGNALED(result)) << "ended by itself with status " << WEXITSTATUS(result);
+            EXPECT_EQ(WTERMSIG(result), signal_number);
+            EXPECT_EQ(read_file("PIC.C"), earlier_table);
+            EXPECT_EQ(files_in(".").size(), 5u) << "PIC.BMP, PIC.C, the other's replacement file and two consoles";
+
+            EXPECT_EQ((stop_first ? second : first).end(), 0);
+            EXPECT_EQ(read_file("PIC.C"), example_table());
+            EXPECT_EQ(files_in("."), (std::vector<std::string>{"PIC.BMP", "PIC.C", "first.out", "second.out"}));
+        }
     }
 }
 
